On a file system without hard links, CreateNewFileWith makes the file under its final name first and fills it afterwards, so another process can see it empty or half written. Where such a file system can rename without replacing, the file should appear whole there too.

CreateNewFileWith writes the bytes to a temp file beside the target and then calls link() to give it the target's name. That is safe, because link() fails with EEXIST when the name is taken, and the name only ever leads to a complete file. If link() fails for any other reason, the temp file is unlinked and the function opens the target itself with O_EXCL and writes into it. The name is then already there while WriteAll is still running. The log code creates its log file with a header through this function, so another node could probably meet the file before its header is in it.

The finished temp file already exists when link() is refused, so the natural second try is to move that file. A plain rename() would overwrite a file that another process has made in the meantime, and checking for the name beforehand would leave a race. renameat2 with RENAME_NOREPLACE makes the test and the move one step. I put both tries in one helper that reports like link(), with 0 or -1 and errno, so the existing EEXIST check keeps working on its result.

Suppose the header is 40 bytes and link() fails with EPERM. Today the temp file is thrown away, the target appears with 0 bytes, and it grows to 40 afterwards. With the rename, the target appears with all 40 bytes at once and the function returns true. If the target already exists, link() gives EEXIST, no rename is tried, and the answer is still false.

If another process takes the name between the two tries, the rename itself fails with EEXIST, which also gives false. If the rename is not supported, its error leads on to the exclusive create as before. After a successful rename the unlink of the temp name finds nothing, which is harmless. The call depends on the C library offering it, so I guard it with #ifdef RENAME_NOREPLACE. A test on a file system without hard links should pin down the complete contents, an untouched existing file and no leftover temp file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace runtime {
 
@@ -30,6 +31,19 @@
   return done;
 }
 
+// Gives the file temp the name path, only when that name is free. A file
+// system without hard links may still rename without replacing. Answers as
+// link() does: 0, or -1 with errno set.
+int LinkOrRename(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+#ifdef RENAME_NOREPLACE
+  if (errno != EEXIST) {
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  }
+#endif
+  return -1;
+}
+
 // Opens a file the door reads or writes in place. Only a regular file will
 // do: a FIFO, a device or a socket under a door file's name counts as
 // missing (a directory too). The open itself never waits, so a FIFO nobody
@@ -91,20 +105,20 @@
   if (path.empty()) return false;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The bytes go into a file of this process's own beside the target, which
-  // is then linked in under the target's name: link() makes the name only
-  // when it is free, and the name never shows a file half written.
+  // is then linked or renamed to the target's name: either makes the name
+  // only when it is free, and the name never shows a file half written.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     const bool written = WriteAll(fd, data, bytes.size()) == bytes.size();
     const bool closed = ::close(fd) == 0;
-    const int linked = written && closed ? ::link(temp.c_str(), path.c_str()) : -1;
+    const int linked = written && closed ? LinkOrRename(temp, path) : -1;
     const int link_error = errno;
     ::unlink(temp.c_str());
     if (linked == 0) return true;
     if (written && closed && link_error == EEXIST) return false;
   }
-  // No room for a second file, or a file system without hard links: an
+  // No room for a second file, or a file system that can do neither: an
   // exclusive create still makes the name only once.
   const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (direct < 0) return false;
